A field of kind fkLookup can be created, but it is always Null, so a description held in another dataset must be copied in by an OnCalcFields handler. Let a lookup field fill itself from four properties set on it by name: KeyFields, LookupDataSet (the object name of a dataset with the same owner), LookupKeyFields and LookupResultField. Its value should be ready when OnCalcFields runs. A closed or missing lookup dataset, a blank key or no match gives Null. Opening should fail on unknown key fields or unequal key counts. Linked lookup fields cannot be assigned; incomplete links behave as today.

BindFields hands out storage slots by field kind. Data fields take FieldNo from their definition, fkCalculated and fkInternalCalc fields take slots after the data columns, and everything else gets -1. The comment there says that a slot of -1 reads as Null, so an fkLookup field is accepted but can never show anything. A dataset whose only extra fields are lookups also keeps hasCalc_ false, and CalculateFields then returns at its first check.

The natural home for the value is the slot range that calculated fields already use. A lookup value is derived from the record, it must follow the row being read, and it must be recomputed when the row is calculated. If a linked lookup field gets a slot from calcSlot and sets hasCalc_, then padding to slotCount_ and the calculation of a row work for it without a second mechanism. Resolving the value on each read would be the alternative, but then every read of the field would cost a search in the other dataset.

The link itself needs four pieces of information, and TField has no members for them. It is a QObject, and BindFields already sets Precision on a field by property name, so dynamic properties fit. I store the lookup dataset as an object name and not as a pointer. A raw pointer in a property would dangle once that dataset is deleted, whereas a name searched among the direct children of this dataset's parent simply finds nothing. The price is that both datasets need the same owner, and the task states that condition.

Take four definitions and one lookup field with KeyFields "Store", LookupDataSet "cdsStores", LookupKeyFields "Code" and LookupResultField "Title". Today the field gets slot -1 and slotCount_ stays 4, so a record with Store "W2" shows Null. With the change the field gets slot 4 and slotCount_ becomes 5. Calculating that record calls Lookup on cdsStores with "Code", "W2" and "Title", and if the matching row holds "North", slot 4 holds "North". If Store is Null, there is no search and the field is Null, because an empty key should not match a row whose code also happens to be empty.

The order inside CalculateFields matters. Lookups run before OnCalcFields, so a handler can use the description it would otherwise have to fetch. The early return for an unassigned OnCalcFields has to go, since lookups must work without a handler. Calling the unassigned event is harmless, because TEvent only calls a function that is there. Lookups are computed in field order, so a lookup keyed on another lookup field has to come after it. A key that is an fkCalculated field is still Null at that moment, because those slots have just been reset.

Recursion is the main risk. Lookup on the other dataset probably reads the found row through a TReadScope, which calculates that row first. If two datasets look each other up, each would keep calculating the other without end. I therefore set calcValues_ before the lookups as well as for the handler, and I test calcValues_ of the lookup dataset before searching it. When it is set, the stored value stays as it is. Writing Null there would be wrong, because it would wipe a good value from a row that was only visited on behalf of the other dataset. A dataset that names itself meets the same test, so its lookup is never searched and the slot keeps its padded Null.

Mistakes in the link should appear when the dataset opens. BindFields resolves KeyFields through FieldList, which raises "not found" for an unknown name, and it compares the number of keys on both sides. The lookup dataset cannot be checked there, since it may be opened or created later; a missing or closed one gives Null until a later calculation finds it open. A wrong LookupKeyFields or LookupResultField probably raises from the lookup dataset during calculation, and the existing catch block restores state_ and calcValues_ as it does for a failing handler.

Assignment needs a rule too. CheckFieldWritable refuses fkCalculated and fkAggregate fields but lets fkLookup through. Once the field has a slot, an assigned value would sit in the buffer until the next calculation replaced it, so a linked lookup field now raises "cannot be modified". The test is on Slot(), so a lookup field without a complete link keeps today's behaviour.

The result passes through CoerceLenient, so the slot holds the field's own stored form where a conversion exists, and an odd value in the other dataset does not stop the calculation. Values are not refreshed the moment the lookup dataset changes; the next calculation of the row picks up the new text.

Tests should pin down a single and a two-field key, a Null key, no match and a closed lookup dataset. They should also check that OnCalcFields sees the looked-up value, that two datasets looking each other up finish with their values intact, that unequal key counts fail the open, and that assigning a linked field raises while an unlinked one still gets slot -1.

@@ -114,6 +114,24 @@
 }
 
 namespace {
+
+// Where a lookup field finds its value. The names are set as dynamic properties of the field;
+// the lookup dataset is named by its objectName and has the same owner as the field's dataset.
+struct TLookupLink {
+  QString KeyFields;          // fields of the field's own dataset, "A;B"
+  QString DataSetName;
+  QString LookupKeyFields;    // their counterparts in the lookup dataset
+  QString ResultField;
+  bool IsComplete() const {
+    return !DataSetName.isEmpty() && !ResultField.isEmpty() &&
+           !SplitFieldNames(KeyFields).isEmpty() && !SplitFieldNames(LookupKeyFields).isEmpty();
+  }
+};
+
+TLookupLink LookupLinkOf(const TField* f) {
+  return {f->property("KeyFields").toString(), f->property("LookupDataSet").toString(),
+          f->property("LookupKeyFields").toString(), f->property("LookupResultField").toString()};
+}
 
 // Groups types whose values are stored alike. A persistent field must fall in the same group as
 // its definition; for example, ftMemo may bind to ftString data, but ftDate may not.
@@ -150,9 +168,10 @@
       dynamic_ << f;
     }
   }
-  // Data fields take their definition's FieldNo as slot, and calculated fields take slots after
-  // the data columns. With 4 definitions and 2 calculated fields, those get slots 4 and 5, and
-  // slotCount_ is 6. Any other kind gets -1 and so reads as Null.
+  // Data fields take their definition's FieldNo as slot. Calculated fields, and lookup fields with
+  // a complete link, take slots after the data columns. With 4 definitions and 2 calculated
+  // fields, those get slots 4 and 5, and slotCount_ is 6. Any other field gets -1 and so reads as
+  // Null, unless it is an aggregate.
   int calcSlot = fieldDefs_.Count();
   hasCalc_ = false;
   for (TField* f : fields_) {
@@ -163,6 +182,14 @@
         DatabaseError(QStringLiteral("Type mismatch for field '%1': the data holds type %2, the field type %3")
                           .arg(f->DisplayName()).arg(int(d->DataType)).arg(int(f->DataType())));
       f->SetSlot(d->FieldNo);
+    } else if (f->FieldKind() == fkLookup && LookupLinkOf(f).IsComplete()) {
+      // Only this side of the link is checked; the lookup dataset may be opened later.
+      const TLookupLink link = LookupLinkOf(f);
+      if (FieldList(link.KeyFields).size() != SplitFieldNames(link.LookupKeyFields).size())
+        DatabaseError(QStringLiteral("Lookup field '%1' has unequal numbers of key fields and lookup key fields")
+                          .arg(f->DisplayName()));
+      f->SetSlot(calcSlot++);
+      hasCalc_ = true;
     } else if (f->FieldKind() == fkCalculated || f->FieldKind() == fkInternalCalc) {
       f->SetSlot(calcSlot++);
       hasCalc_ = true;
@@ -322,7 +349,9 @@
 void TDataSet::CheckFieldWritable(const TField* f) const {
   if (state_ != dsEdit && state_ != dsInsert && state_ != dsSetKey)
     DatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
-  if (f->ReadOnly() || f->FieldKind() == fkCalculated || f->FieldKind() == fkAggregate)
+  // A lookup field has a slot only when it is linked; its value then comes from the link alone.
+  if (f->ReadOnly() || f->FieldKind() == fkCalculated || f->FieldKind() == fkAggregate ||
+      (f->FieldKind() == fkLookup && f->Slot() >= 0))
     throw EDatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(f->DisplayName()));
 }
 
@@ -351,17 +380,40 @@
 bool TDataSet::HasCalcFields() const { return hasCalc_; }
 
 void TDataSet::CalculateFields(QVariantList* values) {
-  // A call made while OnCalcFields runs does nothing, which prevents recursion. The list is padded
-  // to slotCount_ and calculated slots are reset to Null, while fkInternalCalc values are kept.
+  // A call made while lookups or OnCalcFields run does nothing, which prevents recursion. The list
+  // is padded to slotCount_ and calculated slots are reset to Null, while fkInternalCalc values are
+  // kept. Lookup fields are filled in field order before OnCalcFields, so the handler can read them.
   if (!hasCalc_ || !values || calcValues_) return;
   while (values->size() < slotCount_) values->append(Null());
   for (TField* f : fields_)
     if (f->FieldKind() == fkCalculated && f->Slot() >= 0) (*values)[f->Slot()] = Null();
-  if (!OnCalcFields.Assigned()) return;
+  const auto lookupValue = [this, values](const TField* f) -> QVariant {
+    const TLookupLink link = LookupLinkOf(f);
+    if (!link.IsComplete() || !parent()) return Null();
+    TDataSet* source = parent()->findChild<TDataSet*>(link.DataSetName, Qt::FindDirectChildrenOnly);
+    if (!source || !source->Active()) return Null();
+    // A lookup dataset that is being calculated itself is not searched: the stored value is kept,
+    // and datasets that look each other up come to an end.
+    if (source->calcValues_) return values->at(f->Slot());
+    QVariantList keys;
+    for (const TField* k : FieldList(link.KeyFields)) {
+      const int s = k->Slot();
+      if (s < 0 || s >= values->size() || VarIsBlank(values->at(s))) return Null();
+      keys << values->at(s);
+    }
+    const QVariant key = keys.size() == 1 ? keys.first() : QVariant(keys);
+    const QVariant found = source->Lookup(link.LookupKeyFields, key, link.ResultField);
+    return VarIsBlank(found) ? Null() : f->CoerceLenient(found);
+  };
   const TDataSetState saved = state_;
   state_ = dsCalcFields;
   calcValues_ = values;
   try {
+    for (TField* f : fields_) {
+      if (f->FieldKind() != fkLookup || f->Slot() < 0) continue;
+      const QVariant v = lookupValue(f);
+      (*values)[f->Slot()] = v;
+    }
     OnCalcFields(this);
   } catch (...) {
     state_ = saved;
